The pause dialog's buttons are spelled out separately where the dialog opens, where it follows the view and where No takes it apart. A button missing from one of these places stays behind when the view scrolls or after the dialog closes. I want each button of the dialog, with its position, to be stated once and used for all three. The click sound, now repeated in the No, Yes and explore buttons, should also be stated once. No should remove the explore button whenever it is there, whatever the OS setting says at that moment. Positions, creation order and everything else the player sees stay as they are.

The dialog knows its buttons in three places. The `create` reaction makes `explore_lvl` (on iOS), `restart`, `yousureNO`, `yousureYES` and `pausesettings` with hand-written coordinates. The `draw` reaction repeats the five names in its call to `keepCardInView`. The release reaction of `yousureNO` removes the other four kinds one by one and then destroys itself.

Nothing ties these lists together. The comment in `draw` admits it: a button that `create` makes must be named there too, or it stays behind when the view scrolls. The removal in `pauseNoKind` carries the same obligation, but no comment says so. If somebody adds a sixth button and forgets that place, the button stays in the level after the dialog has gone, and it can still be clicked. The compiler accepts each of these omissions.

There is a smaller mismatch inside the removal itself. `create` checks `g.store.os` when the dialog opens, and No checks it again when the dialog closes. If the value changes from `Ios` to something else in between, the explore button exists but No skips it. That is an unlikely sequence in play, though `Store` exposes its values by name to scripts. Removing whatever button is present needs no such check, because a kind without entities gives an empty list to loop over.

I therefore put the buttons in one table, `kButtons`. Each entry holds the kind, the offset from the card and whether the button belongs to iOS only. `create` walks the table and adds the offsets to the card's position. The entries stand in today's creation order, so the entities are still made in the same sequence. The remark about rows 48 apart and the empty row at 104 moves to the table, since that is where the numbers now are.

The `draw` side needs some care, because `keepCardInView` takes a `std::initializer_list<KindName>`, which cannot be filled from a container at run time. Calling it once per button would not work: its contract is to move the card and carry the named buttons along, so after the first call the card would already be in place and the later buttons would be left behind. Setting every button's position from the table after moving the card would bypass the shared function and replace its rule of keeping offsets.

The size of the table is known at compile time, so I expand it with a `std::index_sequence` into the same braced list that is written by hand today. `keepCardInView` then receives the same five names in one call, in the same order. This is a little more template syntax than the rest of these lines use, but it is confined to a two-line helper, and its comment says why the list is built that way. It needs `<utility>` for the sequence and `<iterator>` for `std::size`.

For closing, `removeOtherButtons` walks the table and destroys every button except the one that was pressed. I keep the pressed No out of the loop so that it is still destroyed at the very end of its own reaction, after `resumeHazards`, as it is today. Restart and settings now go before the dialog's timer is set instead of after it. Both happen within the same reaction, and the timer still starts at 5, so the result at the end of the reaction is the same.

The click sound is the other thing the buttons repeat. All three release reactions begin with `menuclick_sfx`. I move the sound into `whenClicked`, which installs the release reaction, plays the sound and then runs the button's own action. The sound still comes first, before saving and changing rooms for Yes, before the flip of `onquillo` for explore, and before the removal for No. The restart and settings buttons only take their place from the table; how they sound is not decided here.

Wrapping a reaction has one cost. `ReactionOf` lets a reaction take its kind's variables as an extra parameter, and the registry checks that type at start-up through `vars()`. An action hidden inside another lambda would escape that check. None of the three actions takes such a parameter, so nothing is lost now, but I state the restriction in the comment on `whenClicked` for whoever writes the next one.

As an example, take a card at (240, 64), which is its place on the 800-wide desktop view. On iOS, the present lines put explore at (304, 168), restart at (304, 216), No at (304, 264), Yes at (304, 312) and settings at (500, 140). The table gives offsets of 64 across and 104, 152, 200 and 248 down, plus 260 and 76 for settings, so the sums are identical. Away from iOS the first entry is skipped, and the other four stand where they stand now.

Now take a dialog opened with `os` at `Ios`, after which `os` is set to `Other` before No is released. Under the present lines the condition is false, so `explore_lvl` survives while the other buttons go. Under the new lines the table names it regardless of `os`, so it is removed with them. With `os` unchanged, both versions leave no button behind.

A test should pin the kinds, positions and creation order for iOS and for another system, and check that the offsets hold after the view scrolls. It should also check that No leaves none of the five kinds alive, including the case where `os` changes while the dialog is open, and that the dialog itself remains until its timer runs out. One more check is worth having for the sound: a single `menuclick_sfx` play per release on No, Yes and explore, since a leftover direct call would make it two.

@@ -6,6 +6,9 @@
  * dialog's draw step keeps the card and its buttons in their place in the view.
  */
 #include "player/pause_dialog.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include "elements/names.hpp"
 #include "menus/names.hpp"
@@ -29,8 +32,45 @@
     for (Entity* e : g.world.all(tags::pausable)) e->kind().resume(g, *e);
 }
 
-void removeAll(Game& g, const KindName& kind) {
-    for (Entity* e : g.world.all(kind)) g.world.destroy(*e);
+// A button of the dialog and its offset from the card.
+struct ButtonPlace {
+    KindName kind;
+    double dx, dy;
+    bool iosOnly = false;
+};
+
+// The dialog's buttons, in the order they are made. Opening, scrolling and closing all read this
+// table, so a button named here is made, kept in its place and removed with the rest.
+// The button rows are 48 apart; away from iOS the top one, at 104, stays empty.
+const ButtonPlace kButtons[] = {
+    {kinds::explore_lvl, 64, 104, true},
+    {kinds::restart, 64, 152},
+    {kinds::yousureNO, 64, 200},
+    {kinds::yousureYES, 64, 248},
+    {kinds::pausesettings, 260, 76},
+};
+
+// keepCardInView takes a braced list and moves card and buttons in one call, so the table is
+// spread into that list. A kind with no entity, such as explore_lvl away from iOS, adds nothing.
+template <size_t... I>
+void keepButtonsInView(Game& g, Entity& dialog, std::index_sequence<I...>) {
+    keepCardInView(g, dialog, {kButtons[I].kind...});
+}
+
+// Leaves the pressed button, whose reaction is still running, to remove itself.
+void removeOtherButtons(Game& g, const Entity& pressed) {
+    for (const ButtonPlace& b : kButtons)
+        for (Entity* e : g.world.all(b.kind))
+            if (e != &pressed) g.world.destroy(*e);
+}
+
+// A release over the button plays the click and then runs `act`. The registry cannot check the
+// variables of a reaction wrapped like this, so `act` must not take any.
+void whenClicked(Kind& k, Reaction act) {
+    k.releasedOver[kLeft] = [act = std::move(act)](Game& g, Entity& e) {
+        g.sound().play(sounds::menuclick_sfx);
+        act(g, e);
+    };
 }
 
 Kind dialogButton(const KindName& name, const SpriteName& sprite) {
@@ -47,20 +87,13 @@
     k.sprite = sprites::yousure_s;
     k.depth = -100;
     k.create = [](Game& g, Entity& e) {
-        const double x = e.x() + 64;
-        // The button rows are 48 apart; away from iOS the top one, at 104, stays empty.
-        if (g.store.os == OsKind::Ios) g.world.create(kinds::explore_lvl, x, e.y() + 104);
-        g.world.create(kinds::restart, x, e.y() + 152);
-        g.world.create(kinds::yousureNO, x, e.y() + 200);
-        g.world.create(kinds::yousureYES, x, e.y() + 248);
-        g.world.create(kinds::pausesettings, e.x() + 260, e.y() + 76);
+        for (const ButtonPlace& b : kButtons)
+            if (!b.iosOnly || g.store.os == OsKind::Ios) g.world.create(b.kind, e.x() + b.dx, e.y() + b.dy);
         freezeHazards(g);
     };
     // Drawn after the view has followed the figure (or the drag), so it never lags behind it.
     k.draw = [](Game& g, Entity& e) {
-        // A button that create makes must be named here, or it stays behind when the view scrolls.
-        // A kind with no entity, such as explore_lvl away from iOS, adds nothing.
-        keepCardInView(g, e, {kinds::explore_lvl, kinds::restart, kinds::yousureNO, kinds::yousureYES, kinds::pausesettings});
+        keepButtonsInView(g, e, std::make_index_sequence<std::size(kButtons)>{});
         g.draw().self(e);
     };
     k.timer[kCloseTimer] = [](Game& g, Entity& e) { g.world.destroy(e); };
@@ -69,28 +102,23 @@
 
 Kind pauseNoKind() {
     Kind k = dialogButton(kinds::yousureNO, sprites::yousureNO_s);
-    k.releasedOver[kLeft] = [](Game& g, Entity& e) {
-        g.sound().play(sounds::menuclick_sfx);
-        if (g.store.os == OsKind::Ios) removeAll(g, kinds::explore_lvl);
-        removeAll(g, kinds::yousureYES);
+    whenClicked(k, [](Game& g, Entity& e) {
+        removeOtherButtons(g, e);
         // The dialog's picture stays for 5 more frames, and while it is there nothing jumps or opens.
         if (Entity* dialog = g.world.first(kinds::yousure)) dialog->setTimer(kCloseTimer, 5);
-        removeAll(g, kinds::restart);
-        removeAll(g, kinds::pausesettings);
         // The hazards go on at once, while the dialog's picture is still waiting for its timer.
         resumeHazards(g);
         g.world.destroy(e);
-    };
+    });
     return k;
 }
 
 Kind pauseYesKind() {
     Kind k = dialogButton(kinds::yousureYES, sprites::yousureYES_s);
-    k.releasedOver[kLeft] = [](Game& g, Entity&) {
-        g.sound().play(sounds::menuclick_sfx);
+    whenClicked(k, [](Game& g, Entity&) {
         saveGame(g);
         g.world.gotoRoom(g.store.os == OsKind::Ios ? "normalmode_ios" : "normalmode");
-    };
+    });
     return k;
 }
 
@@ -102,15 +130,14 @@
         if (Entity* target = g.world.first(kinds::followme))
             e.setSprite(target->vars(kinds::followme).onquillo == 0 ? sprites::ExploreLvl_si : sprites::ExploreLvl_s);
     };
-    k.releasedOver[kLeft] = [](Game& g, Entity&) {
-        g.sound().play(sounds::menuclick_sfx);
+    whenClicked(k, [](Game& g, Entity&) {
         if (Entity* target = g.world.first(kinds::followme)) {
             // A reference, so the flip is written to the followme entity itself; a value other
             // than 1 becomes 1.
             int& onquillo = target->vars(kinds::followme).onquillo;
             onquillo = onquillo == 1 ? 0 : 1;
         }
-    };
+    });
     return k;
 }
 
